While cheques or a test print are printing, the Print Cheques dialog looks exactly as it does when idle. Print and Printer setup can still be pressed. Pressing Print after Cancel withdraws the stop request, and returning from Printer setup overwrites the progress text in the status line. Cancel gives no sign that it was accepted.

While a print or test print is running, Print and Printer setup should be unavailable and have no effect. Once Cancel has asked for a stop, it should be unavailable too, and the request should stand. If no print could be started, the dialog should stay usable.

PrintChequesProc handles its commands without regard to whether a worker is running. Print always calls parts.printClick(), and Printer setup always calls parts.setupClick() and then Print_ShowSelectedPrinter. CancelClick looks at ThreadTest and ThreadPrint, but only to choose between setting printStop and dismissing the dialog. The dialog therefore accepts commands that make no sense during a run, and nothing on it shows that a run is in progress.

The Print case does real harm. PrintChequesStart sets printStop to 0 as its first action, before it looks at any thread. Its own comment says that a second press during a test print does nothing, but that press does clear the flag. Suppose ThreadPrint is set and the user presses Cancel, so printStop becomes 1. If the user then presses Print before the worker has reached its next check, printStop goes back to 0, no second thread starts, and the worker carries on as if Cancel had never been pressed. With the new handling, the same Print command returns 0 from PrintChequesProc without reaching printClick, so printStop stays 1.

The Printer setup case is milder but visible. Print_ShowSelectedPrinter writes to the status control as well as the group box, and for a printer that is not a PDF queue the status text is "Ready to print.". The workers write their progress into that same line. Opening and closing the setup during a run therefore replaces the progress text with a claim that the printer is ready, until the worker next writes there. Choosing another printer in the middle of a job is also probably meaningless for the job already begun.

I want one definition of "a run is in progress", shared by the command handling, the button states and CancelClick. A small predicate over ThreadPrint and ThreadTest gives me that. The existing remark that the loader is deliberately left out belongs with this predicate, because the rule now applies to the buttons as well: a running loader must not disable Print. A second helper derives the enabled state of the three buttons from that predicate and printStop. Deriving the state each time is safer than disabling individual buttons at the points of change, because the same function gives the right answer after Print and after Cancel.

I considered moving the printStop reset in PrintChequesStart below its thread checks. That would keep the stop request, but it would not help Printer setup and would still leave live buttons that do nothing. It would also depart from that function's documented contract, in which the flag is cleared first. Stopping the command in the dialog procedure covers both buttons and leaves PrintChequesStart behaving as it does now. I only want a comment at the reset saying why it cannot take back a stop, since that now depends on the procedure.

Disabling the buttons is not sufficient on its own. A WM_COMMAND may already be queued when a button is disabled, and other code can send one directly. So the procedure also refuses Print and Printer setup while a thread is running. It has to test for DID_CANCEL before that refusal, because Cancel is the one command that must get through during a run.

A start that yields no thread needs care. The print handler may return without having started anything, or the returned Thread may be null. The button states are therefore computed after printClick() returns, from the actual handles. With both handles null, all three buttons are enabled, so the user can try again or leave. With ThreadPrint set and printStop 0, Print and Printer setup are disabled while Cancel stays enabled.

Nothing has to enable the buttons again after a run. The end of the thread dismisses the dialog, and PrintChequesDialogRun loads it afresh from its template the next time. Disabling Cancel after a stop request does not trap the user either, because the request has already been made and the end of the thread closes the dialog. WM_CLOSE still goes through CancelClick, so closing the window during a run just sets printStop to 1 again.

One thing I would check by hand is keyboard focus. When the focused Print button is disabled, the window system probably moves the focus to Cancel, so a hasty second key press could then request a stop. I leave the focus to the window system and do not set it explicitly.

A test should start a run and expect Print and Printer setup to be disabled with Cancel enabled, then press Cancel and expect it to be disabled with printStop at 1. Sending the Print command directly at that point should leave printStop at 1. Sending the setup command during a run should leave the setup handler uncalled. A last case should use a print handler that starts nothing and expect all three buttons to remain enabled.

@@ -3,7 +3,8 @@
  * PrintChequesDialogRun loads the window and publishes it in the shared state, the print button's
  * handler comes from the printer's own parts, and PrintChequesStart creates the thread. The dialog
  * then stays open until ThreadEnded dismisses it, or until Cancel does so while no print or test
- * thread runs.
+ * thread runs. While one runs, Print and Printer setup are disabled, and Cancel is disabled too
+ * once it has asked the thread to stop.
  */
 #include "cheques/shared/PrintChequesDialog.h"
 
@@ -18,6 +19,25 @@
 
 constexpr std::int32_t kTextTitle = 459, kTextPrint = 377, kTextSetup = 342, kTextCancel = 52;
 
+// Whether a print or test thread runs. The loader is not asked about here, because it does not
+// belong to this dialog and may go on after it closes.
+bool PrintThreadRuns() {
+  const ChequePrinterState& s = ChequeState();
+  return s.ThreadPrint || s.ThreadTest;
+}
+
+// Enables the buttons that have a use now: Print and Printer setup while no thread runs, Cancel
+// until it has asked a running thread to stop. Nothing enables them again after a run, because the
+// thread's end closes the dialog and the next one is loaded afresh.
+void ButtonsShowState(const PrintChequesIds& ids) {
+  _WINDOW& d = PrintChequesDialog();
+  const bool running = PrintThreadRuns();
+  const bool stopping = running && ChequeState().printStop.load() != 0;
+  d[ids.print].Enable(!running);
+  d[ids.setup].Enable(!running);
+  d[DID_CANCEL].Enable(!stopping);
+}
+
 void PrintChequesCreate(const PrintChequesIds& ids) {
   _WINDOW& d = PrintChequesDialog();
   _WINDOW* main = ChequeState().windows.main;
@@ -31,12 +51,10 @@
   if (main) GuiSetFont(&d, GuiGetFont(main));
 }
 
-void CancelClick() {
-  ChequePrinterState& s = ChequeState();
-  // The loader is not asked about here, because it does not belong to this dialog and may go on
-  // after it closes.
-  if (s.ThreadTest || s.ThreadPrint) {
-    s.printStop = 1;  // the thread stops at its next check; its end closes the dialog
+void CancelClick(const PrintChequesIds& ids) {
+  if (PrintThreadRuns()) {
+    ChequeState().printStop = 1;  // the thread stops at its next check; its end closes the dialog
+    ButtonsShowState(ids);
     return;
   }
   PrintChequesDialog().Dismiss(0);
@@ -65,17 +83,26 @@
     case GUI_CREATE: PrintChequesCreate(parts.ids); return 0;
     case WM_COMMAND: {
       const USHORT id = SHORT1FROMMP(mp1);
-      if (id == parts.ids.print) parts.printClick();
+      if (id == DID_CANCEL) {
+        CancelClick(parts.ids);
+        return 0;
+      }
+      // Only Cancel has a use during a run. The other buttons are disabled then, but a press may
+      // have been queued before that.
+      if (PrintThreadRuns()) return 0;
+      if (id == parts.ids.print) {
+        parts.printClick();
+        ButtonsShowState(parts.ids);  // they stay enabled when no thread was started
+      }
       else if (id == parts.ids.setup) {
         parts.setupClick();
         Print_ShowSelectedPrinter(hwnd, parts.ids.group, parts.ids.status);  // the setup may have chosen another
       }
-      else if (id == DID_CANCEL) CancelClick();
       return 0;
     }
     // Closing the window takes the same way as Cancel; otherwise the dialog could vanish while its
     // thread is still printing.
-    case WM_CLOSE: CancelClick(); return 0;
+    case WM_CLOSE: CancelClick(parts.ids); return 0;
     default: break;
   }
   return GuiDefFrameProc(hwnd, msg, mp1, mp2);
@@ -104,6 +131,8 @@
 
 void PrintChequesStart(void (*thread)(), bool test) {
   ChequePrinterState& s = ChequeState();
+  // The dialog passes no Print on while a thread runs, so this cannot take back a stop that Cancel
+  // has asked for.
   s.printStop = 0;
   // In test mode Print starts the test print alone: a second press while it runs does
   // nothing, never a run of the queued cheques.
